`obstacle()` should say why a replacement would fail, but it only looks at the access rights of the folder. It stays silent when the path names no file, when a directory stands at the file's name or at its ".tmp" sibling, when the sibling's name is too long, or when a sticky folder protects another user's file. A check of the board then passes, and the later save fails. Please have these cases reported. `replace()` should refuse the ones that do not depend on the user before it writes, and a failure to create the temporary file should name that file.

`obstacle()` answers one question today: may the effective user write to and search the folder? It calls `faccessat` with `W_OK | X_OK` on the folder descriptor and returns an empty `Cause` as soon as that succeeds. The header promises more, namely the reason why `replace()` would fail, as far as that can be told without writing. `BoardCheck.cpp` uses the result directly as its cause, so a missed reason becomes a clean check followed by a failed save.

The steps of `replace()` show what is missed. It removes a leftover temporary with `unlinkat`, creates a new one with `O_CREAT | O_EXCL`, and renames it over `m_Name`. Each of these steps can fail in a writable folder. `renameat` does not put a regular file over a directory, `unlinkat` without `AT_REMOVEDIR` does not remove a directory, and the exclusive open fails with `EEXIST` on whatever is still there. A name can also be valid for the file but too long once ".tmp" is appended.

Take `/etc/a.xml` with a directory called `a.xml.tmp` beside it, in a writable folder. Today `obstacle()` returns an empty `Cause`. `replace()` ignores the failed `unlinkat`, the open fails, and the error reads "/etc/a.xml: File exists". That is misleading, because the existence of `a.xml` is not the problem. With the change, both report error `EEXIST` with the text "/etc/a.xml: its temporary file a.xml.tmp: File exists", which points to the entry that has to go.

As a second example, take a path that leads to a directory, such as `/etc/conf`. Today `obstacle()` is silent again, while `replace()` writes the whole text into `conf.tmp` before the rename fails with `EISDIR`. The new check finds the directory first and returns `EISDIR` for the path, so nothing is written. The `what` part stays empty here, since "Is a directory" after the path already says everything.

The reasons fall into two groups, and I want to keep them apart. An empty name, a directory in the way and an overlong temporary name defeat a replacement for any user. These go into a file-local function, `obstacleOfNames`, which both `obstacle()` and `replace()` call, so the forecast and the real failure cannot drift apart. The other group is about permissions, and it stays in `obstacle()` alone.

Calling the whole of `obstacle()` from `replace()` would be shorter, but I decide against it. `faccessat` with `AT_EACCESS` and a sticky-bit comparison only predict what the kernel will decide. A wrong prediction in a check is a nuisance, whereas a wrong prediction in `replace()` would block a write that works today. For permissions, the system calls in `replace()` therefore remain the judge.

The sticky bit deserves a place in the prediction because such a folder passes the `W_OK | X_OK` test and still refuses the rename. The kernel lets an entry be removed or renamed over only by its owner, the owner of the folder, or a privileged process. `isKeptByOwner` compares the effective user id with both owners and treats user 0 as privileged. A process that holds `CAP_FOWNER` under another user id would get a false warning, which I accept because only the forecast is affected.

Two different errors belong to that case. If the file itself is another user's, the rename fails with `EPERM`, so `obstacle()` returns `EPERM` for the path. If the leftover temporary is another user's, the removal fails unnoticed and the exclusive open gives `EEXIST`, so that is the error reported for the temporary. The temporary is checked first because `replace()` runs into it first.

For the length I do not want to compute a limit. Many file systems allow 255 bytes per name, but that is a property of the file system, not of this code. Calling `fstatat` on the temporary name lets the file system answer for itself with `ENAMETOOLONG`. A file name of 253 bytes, for instance, is fine on such a file system, yet its temporary name has 257 bytes and is refused. Any other error of that `fstatat` is left alone, and in particular `ENOENT` is the normal case of no leftover.

The new lookups must not follow links, because `renameat` and `unlinkat` act on the entry itself. With `AT_SYMLINK_NOFOLLOW`, a leftover temporary that is a link to a directory is not mistaken for a directory, and it can still be unlinked as before. An ordinary leftover file is no obstacle either, since `replace()` removes it.

The empty name needs an explicit test. `fstatat` with an empty string gives `ENOENT`, which is the same answer as for a file that does not exist yet, and a file not yet made is allowed. Without the test, an empty path would still look fine to `obstacle()`, and `replace()` would write a file called ".tmp" before `renameat` rejects the empty target. The new cause carries `ENOENT`, the error that the rename gives.

The failed open in `writeTemporary` also has to name the temporary. Otherwise a foreign leftover in a sticky folder would be described in one way by `obstacle()` and in another by `replace()`. This changes the text for other open failures too: a full disk, for example, is now told with the temporary's name, while the path and the errno stay the same. `errno` is passed as an argument to `temporaryCause`, so it is read before the message string is built.

Tests should create a directory at the target, a directory at the ".tmp" name, and a file name that fits only without the suffix. For each they should compare the cause from `obstacle()` with the one thrown by `replace()`. An empty path belongs there as well. A missing file and a regular leftover must still give an empty `Cause`. The sticky case needs two user ids, so it probably has to be skipped where the tests cannot switch users.

@@ -2,6 +2,10 @@
  * Replaces a file by writing the new content to a ".tmp" sibling, syncing it, renaming it over the
  * old name and syncing the folder. One descriptor of the folder, opened in the constructor,
  * anchors the lock, the access check and every file call, so all of them refer to the same folder.
+ *
+ * What defeats a replacement whoever asks for it is looked for before anything is written, by the
+ * same function for obstacle() and replace(). Permissions are only foretold by obstacle(); in
+ * replace() the system calls decide about them.
  */
 #include "board/documents/ReplaceableFile.h"
 
@@ -34,6 +38,11 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+/// A failure that is about the temporary; the file itself may be in order.
+Cause temporaryCause(const std::string& path, const std::string& temporaryName, int error) {
+    return {"its temporary file " + temporaryName, path, 0, error};
+}
+
 /// True when everything was written.
 bool writeAll(const FileDescriptor& file, const std::string& text) {
     std::size_t written = 0;
@@ -46,6 +55,46 @@
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return true;
+}
+
+/// Looks up an entry of the folder: 0, or the errno. Links are not followed, as renaming and
+/// unlinking act on the entry itself.
+int entryOf(const FileDescriptor& folder, const std::string& name, struct stat& entry) {
+    return fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Why no user could replace the file; empty when the names are usable. The errors are those that
+/// the calls in replace() would end with.
+Cause obstacleOfNames(const FileDescriptor& folder, const std::string& path,
+                      const std::string& name, const std::string& temporaryName) {
+    if (name.empty()) {
+        // Looking it up would give ENOENT too, but so does a file not yet made, which is fine.
+        return {"", path, 0, ENOENT};
+    }
+    struct stat entry {};
+    if (entryOf(folder, name, entry) == 0 && S_ISDIR(entry.st_mode)) {
+        return {"", path, 0, EISDIR};
+    }
+    const int error = entryOf(folder, temporaryName, entry);
+    if (error == ENAMETOOLONG) {
+        // The file's own name may still fit without the suffix.
+        return temporaryCause(path, temporaryName, error);
+    }
+    if (error == 0 && S_ISDIR(entry.st_mode)) {
+        // Unlike a leftover file it is not unlinked, so the O_EXCL open meets it.
+        return temporaryCause(path, temporaryName, EEXIST);
+    }
+    return {};
+}
+
+/// True when the folder's sticky bit keeps this user from removing the entry or renaming over it:
+/// only the owner of either may, and root.
+bool isKeptByOwner(const FileDescriptor& folder, const std::string& name) {
+    const uid_t user = geteuid();
+    struct stat holder {};
+    struct stat entry {};
+    return user != 0 && fstat(folder.get(), &holder) == 0 && (holder.st_mode & S_ISVTX) != 0 &&
+           holder.st_uid != user && entryOf(folder, name, entry) == 0 && entry.st_uid != user;
 }
 
 } // namespace
@@ -81,7 +130,21 @@
     // Creating the temporary and renaming need write and search permission on the folder, checked
     // for the effective ids.
     const bool isWritable = faccessat(m_Folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-    return isWritable ? Cause{} : Cause::fromErrno(m_Path, "its folder");
+    if (!isWritable) {
+        return Cause::fromErrno(m_Path, "its folder");
+    }
+    const Cause cause = obstacleOfNames(m_Folder, m_Path, m_Name, m_TemporaryName);
+    if (cause) {
+        return cause;
+    }
+    // In the order in which replace() would meet them.
+    if (isKeptByOwner(m_Folder, m_TemporaryName)) {
+        return temporaryCause(m_Path, m_TemporaryName, EEXIST);
+    }
+    if (isKeptByOwner(m_Folder, m_Name)) {
+        return {"", m_Path, 0, EPERM};
+    }
+    return {};
 }
 
 void ReplaceableFile::replace(const std::string& text) {
@@ -89,8 +152,13 @@
         errno = EFBIG; // it could not be read again
         throw ConfigError::fromErrno(m_Path);
     }
+    const Cause cause = obstacleOfNames(m_Folder, m_Path, m_Name, m_TemporaryName);
+    if (cause) {
+        throw ConfigError(cause);
+    }
     try {
-        // The O_EXCL open in writeTemporary would fail on a leftover.
+        // The O_EXCL open in writeTemporary would fail on a leftover; it also tells when one could
+        // not be removed here.
         unlinkat(m_Folder.get(), m_TemporaryName.c_str(), 0); // left behind by a power cut
         writeTemporary(text);
         check(renameat(m_Folder.get(), m_TemporaryName.c_str(), m_Folder.get(), m_Name.c_str()) ==
@@ -107,7 +175,9 @@
 void ReplaceableFile::writeTemporary(const std::string& text) {
     const FileDescriptor file(openat(m_Folder.get(), m_TemporaryName.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE));
-    check(file.isValid());
+    if (!file.isValid()) {
+        throw ConfigError(temporaryCause(m_Path, m_TemporaryName, errno));
+    }
     struct stat old {};
     if (fstatat(m_Folder.get(), m_Name.c_str(), &old, 0) == 0) {
         // A new file keeps the old one's mode; without an old file it gets 0644 as the umask
